When several orange or red warnings start together for a city, the desktop gets a separate notice for each one, and a storm can stack several at once. Warnings of the same colour that become due together should arrive as a single notice. It should name each phenomenon once and give every warning's span. Red must stay separate from orange and keep its critical urgency. A lone warning should read as it does today.

In considerWarnings, the loop over `warnings` calls send() as soon as it meets a warning that is orange or above and whose colour is higher than the one already announced for its phenomenon. Each call passes 0 as the id to replace, so every warning becomes a notice of its own. Severe weather often raises several phenomena at once, and the user then gets a pile of notices that differ by a word or two.

I keep the decision exactly where it is and change only what follows from it. The loop collects the due warnings in `fresh`, and once it ends, one notice goes out per colour. A single notice for everything would be simpler, but its title has only one colour. An orange warning would then sit under "Vigilance rouge" and take critical urgency, or a red one would lose it. Using the replaced id instead is no better, because the last warning would overwrite the others. Grouping by colour keeps both the title and the urgency true. The helper that groups is a free function in an unnamed namespace, since it needs nothing from the notifier.

Take Brest with "vent violent" and "pluie-inondation" both newly orange. Today two notices are sent, "Vigilance orange à Brest : vent violent" and "Vigilance orange à Brest : pluie-inondation", each with its own warningLine() as the body. With the change there is one, "Vigilance orange à Brest : vent violent, pluie-inondation", and its body holds the two lines separated by a newline. If the wind is red instead, there are still two notices: the red one goes first with Urgency::Critical, then the orange one with Urgency::Normal. With one due warning, each joined list has one element, so the summary and the body are the same bytes as now.

One case needs care: the same phenomenon may appear twice in one colour with different spans. `before` is read from `announced`, which is not updated until the loop is over, so both entries count as due. Joining names blindly would give "vent violent, vent violent", so a name is added only if the group does not have it yet, while both spans stay in the body. The two colours that the helper walks through cover everything the `noticed` test lets through, because red is the highest WarningColour. What is remembered in `still` does not change, so a warning already announced stays quiet, and a rise from orange to red is still announced.

The existing desktop tests pass at most one orange or red warning per call to considerWarnings, so they should see the same notices. A new test should pin down two orange warnings giving one call with both names and both lines, a red and an orange giving two calls with their own urgencies, and a repeated phenomenon named once. It should also repeat the first input and expect silence. QByteArrayList supplies the joining, so its header has to be included.

@@ -5,6 +5,7 @@
 #include "common/error.h"
 #include "common/frenchtext.h"
 
+#include <QByteArrayList>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace meteo {
+
+namespace {
+
+// What one notice says: the warnings of one colour that are announced together.
+struct WarningGroup {
+    WarningColour colour;
+    QByteArrayList names;  // each phenomenon once
+    QByteArrayList lines;  // one per warning, with its span
+};
+
+// The orange and red warnings of `fresh` by colour, red first; a colour without any has no group.
+QList<WarningGroup> groupedByColour(const QList<OfficialWarning> &fresh, const QDateTime &now)
+{
+    QList<WarningGroup> groups;
+    for (const WarningColour colour : {WarningColour::Rouge, WarningColour::Orange}) {
+        WarningGroup group{colour, {}, {}};
+        for (const OfficialWarning &w : fresh) {
+            if (w.colour != colour)
+                continue;
+            // The same phenomenon may come twice, with two spans.
+            if (!group.names.contains(w.name()))
+                group.names << w.name();
+            group.lines << warningLine(w, now);
+        }
+        if (!group.lines.isEmpty())
+            groups << group;
+    }
+    return groups;
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus) {}
 
@@ -105,6 +137,7 @@
     // A reference into the memory, created empty for a city seen for the first time.
     QHash<int, AnnouncedWarning> &announced = memory_.warnings[code];  // by phenomenon
     QHash<int, AnnouncedWarning> still;
+    QList<OfficialWarning> fresh;  // those to announce now
     for (const OfficialWarning &w : warnings) {
         // `before` is 0 for a phenomenon not yet announced, which is the default colour of
         // AnnouncedWarning.
@@ -115,9 +148,12 @@
         // announced again, but red is.
         still.insert(int(w.phenomenon), {std::max(before, noticed ? colour : 0), w.end});
         if (noticed && colour > before)
-            send("Vigilance " + colourWord(w.colour) + ' ' + french::atPlace(place) + " : " + w.name(), warningLine(w, now), 0, false,
-                 w.colour >= WarningColour::Rouge ? Urgency::Critical : Urgency::Normal);
-    }
+            fresh << w;
+    }
+    // One notice per colour, so that a storm does not stack one for each phenomenon.
+    for (const WarningGroup &g : groupedByColour(fresh, now))
+        send("Vigilance " + colourWord(g.colour) + ' ' + french::atPlace(place) + " : " + g.names.join(QByteArray(", ")),
+             g.lines.join('\n'), 0, false, g.colour >= WarningColour::Rouge ? Urgency::Critical : Urgency::Normal);
     // Phenomena absent from `warnings` are dropped here.
     announced = still;  // a warning that ended is new when it comes back
     keep();
